The label tests leave gaps in what they say about the surface. They read only a few pixels in the middle of the drawn text, so text shifted by a column or old text showing through would pass. They also do not check the drawn surface after a resize, the size once a font arrives or a text returns, several changes before one redraw, the image flags of the rebuilt surface, or the label's colour. Please cover these cases, keeping the existing checks and the label itself as they are, so that drawing regressions are caught here.

The label promises that its size follows its text and that its surface is redrawn only when the content changes. The present checks test that promise mostly through numbers: the reported size and the rebuild count. What ends up in the pixmap is barely examined. In the drawing test, the reads at columns 3, 12, 20 and 25 hit the inside of the first glyph, the middle of the blank, the middle of "b" and the padding column. None of them lies on a glyph boundary.

That matters because a middle pixel tolerates errors. The letters of WordFont are 10 pixels wide and its blank is 5, so in "a b" the first letter covers columns 0 to 9, the blank 10 to 14 and "b" 15 to 24. If the first letter ended one column early, or "b" started one column early, the present reads at 3, 12, 20 and 25 would still give the expected answers. Reads at 9, 10, 14, 15 and 24 pin both edges of the blank and the last column of "b".

The same weakness applies to the height. WordFont is 8 pixels high, which is already even, so no row is ever added to make the height even. A font 9 pixels high with a glyph 37 pixels wide gives a 38 by 10 surface, where both an extra column and an extra row exist. The pixel at (36, 8) is then the last one of the glyph, while (37, 8) and (36, 9) must stay 0. I also read (0, 0), so a glyph pushed off the top-left corner is caught.

Leftover text is the other drawing error that the rebuild count cannot reveal. If the label draws "abc" and then " a b", both texts are 30 pixels wide, so neither the size nor the count tells whether the second drawing started from a clean surface. The positions do: the leading blank covers columns 0 to 4, where "a" was, and the second blank covers 15 to 19, where "b" was. Reads at columns 2 and 17 must return 0, and a label that drew over its old pixels would fail there. Reads at 7 and 25 confirm that the new letters are present.

In the sizing test, resize with 100 by 100 is followed by checks that the label still measures 42 by 10, but nothing is drawn afterwards. I want the relative form of resize covered as well, and then makeSurface, so that the existing size checks also run after drawing. The pixmap itself should be 42 by 10, because the label reports font pixels. A surface that took its dimensions from the requested 100 by 100 would pass today and fail then.

The test about missing text or font sees a surface appear once WordFont is set, but it does not check its size. The text there is "ab", so the label should be 20 by 8. After the empty value, only the height is compared with 0, although a label without text has no width either. Giving the label "a" again should restore the surface, the painting and a width of 10. That last step matters because clearing a caption and filling it again later is an ordinary thing for a screen to do.

The rebuild test calls makeSurface directly after each content change. It therefore cannot distinguish a label that redraws inside value from one that only marks itself out of date. The header says that _modify sizes the surface and marks it out of date, so the second behaviour is the intended one. Two texts in a row, "abd" and then "abe", should leave rebuilds at 1, and the makeSurface that follows should bring it to 2. A label that redrew on every value call would already stand at 3 before that makeSurface.

The step with MASKEDIMAGE checks that other flags cause a rebuild, but it does not check that the new surface carries those flags. A label that rebuilt and then ignored the flag would still reach a count of 3. TImage exposes flags, so I test the MASKEDIMAGE bit alone. Comparing the whole value would be wrong, because created images are always dynamic and may well carry DYNAMICIMAGE too.

Colour deserves a case of its own because the font draws grey levels and the drawing colour tints them on screen. With the label's colour set to red, the surface pixel of a solid white letter must still be 0xffffffff. Otherwise the tint would probably be applied twice. Callers recolour the object in place through color(), so changing it to green and calling makeSurface again must also leave rebuilds at 1.

I considered calling paint and reading the window back, since that is what a player sees. However, that needs a graphics context and would test the renderer more than the label. The pixels accessor of tInspected reads the label's own result directly, and the drawing test already works this way. I also leave font spacing out, because it belongs to the font rather than to the label.

Most additions fit next to the checks they sharpen, because those tests already set up the right label. The full rounding in both directions, the replaced text and the colour need other fonts or texts, so they become separate tests with names that state the rule. No existing expectation is loosened or removed. The comment at the top of the file lists what the tests check, so it has to name the new subjects as well.

The label's drawing code is in another file, so the new expectations rest on the headers and on what the existing checks already establish. The point I would confirm first is that the text is drawn from row 0 when a row is added to make the height even. This is probably so, and even centring the spare row with integer division would give row 0, because (10 - 9) / 2 is 0.

@@ -1,8 +1,9 @@
 /*
  * Tests tGuiLabel, which draws its value in its letter font onto a surface and takes its size from
  * that surface, not from resize. tInspected exposes the surface pixels and counts rebuilds. The
- * tests check even-pixel sizing, that a missing text or font leaves no surface, and that
- * makeSurface rebuilds only when the text, the font object or the surface flags change.
+ * tests check even-pixel sizing, that a missing text or font leaves no surface, that
+ * makeSurface rebuilds only when the text, the font object or the surface flags change, and
+ * that the surface holds exactly the current text, untouched by the label's colour.
  */
 #include "gui/label.h"
 
@@ -32,6 +33,12 @@
   label.value("ab");
   EXPECT_FLOAT_EQ(label.l(), 42.0f);
   label.resize(100, 100, 0);  // the text decides
+  label.resize(6, 6, 1);
+  label.makeSurface();
+  const TPixmapPtr pixels = label.pixels();
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(pixels->width, 42);
+  EXPECT_EQ(pixels->height, 10);
   EXPECT_FLOAT_EQ(label.l(), 42.0f);
   EXPECT_FLOAT_EQ(label.t(), 10.0f);
 }
@@ -49,12 +56,21 @@
   label.makeSurface();
   ASSERT_NE(label.surface(), nullptr);
   EXPECT_TRUE(label.isPaint());
+  EXPECT_FLOAT_EQ(label.l(), 20.0f);
+  EXPECT_FLOAT_EQ(label.t(), 8.0f);
   // An empty value drops the surface, clears painting and sets the height to 0.
   label.value("");
   label.makeSurface();
   EXPECT_EQ(label.surface(), nullptr);
   EXPECT_FALSE(label.isPaint());
   EXPECT_EQ(label.t(), 0.0f);
+  EXPECT_EQ(label.l(), 0.0f);
+  // The next text brings the surface, the painting and the size back.
+  label.value("a");
+  label.makeSurface();
+  EXPECT_NE(label.surface(), nullptr);
+  EXPECT_TRUE(label.isPaint());
+  EXPECT_FLOAT_EQ(label.l(), 10.0f);
 }
 
 TEST(Label, RedrawsOnlyWhenTheTextOrTheFontChanges) {
@@ -72,12 +88,17 @@
   label.letter(font, 0);
   label.makeSurface();
   EXPECT_EQ(label.rebuilds, 1);
+  // Changes wait for makeSurface, which needs one rebuild for both of them.
   label.value("abd");
+  label.value("abe");
+  EXPECT_EQ(label.rebuilds, 1);
   label.makeSurface();
   EXPECT_EQ(label.rebuilds, 2);
   label.letter(font, MASKEDIMAGE);  // other surface flags need a new surface
   label.makeSurface();
   EXPECT_EQ(label.rebuilds, 3);
+  ASSERT_NE(label.surface(), nullptr);
+  EXPECT_EQ(label.surface()->flags & MASKEDIMAGE, MASKEDIMAGE);
   // A new WordFont object counts as another font even when the flags are the same.
   label.letter(WordFont(), MASKEDIMAGE);
   label.makeSurface();
@@ -99,6 +120,58 @@
   EXPECT_EQ(pixels->ReadPixel(12, 3), 0);   // the blank
   EXPECT_NE(pixels->ReadPixel(20, 3), 0);   // "b"
   EXPECT_EQ(pixels->ReadPixel(25, 3), 0);   // the column that makes the width even
+  // The glyphs meet without a gap or an overlap: "a" 0 to 9, the blank 10 to 14, "b" 15 to 24.
+  EXPECT_NE(pixels->ReadPixel(9, 3), 0);
+  EXPECT_EQ(pixels->ReadPixel(10, 3), 0);
+  EXPECT_EQ(pixels->ReadPixel(14, 3), 0);
+  EXPECT_NE(pixels->ReadPixel(15, 3), 0);
+  EXPECT_NE(pixels->ReadPixel(24, 3), 0);
+}
+
+TEST(Label, LeavesTheAddedColumnAndRowEmpty) {
+  const ScreenScope screen(1, 1, 0, 0);
+  tLabel label;
+  label.letter(BlockFont({{U'a', 37}, {U'b', 4}}, 9), 0);
+  label.value("a");
+  label.makeSurface();
+  const TPixmapPtr pixels = label.pixels();
+  ASSERT_NE(pixels, nullptr);
+  // "a" covers columns 0 to 36 and rows 0 to 8 of the 38 by 10 surface.
+  EXPECT_NE(pixels->ReadPixel(0, 0), 0);
+  EXPECT_NE(pixels->ReadPixel(36, 8), 0);
+  EXPECT_EQ(pixels->ReadPixel(37, 8), 0);
+  EXPECT_EQ(pixels->ReadPixel(36, 9), 0);
+}
+
+TEST(Label, ANewTextLeavesNothingOfTheOldOne) {
+  const ScreenScope screen(1, 1, 0, 0);
+  tLabel label;
+  label.letter(WordFont(), 0);
+  label.value("abc");
+  label.makeSurface();
+  label.value(" a b");  // as wide as "abc", with blanks where letters were
+  label.makeSurface();
+  const TPixmapPtr pixels = label.pixels();
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(pixels->width, 30);
+  EXPECT_EQ(pixels->ReadPixel(2, 3), 0);
+  EXPECT_NE(pixels->ReadPixel(7, 3), 0);
+  EXPECT_EQ(pixels->ReadPixel(17, 3), 0);
+  EXPECT_NE(pixels->ReadPixel(25, 3), 0);
+}
+
+TEST(Label, ItsColourDoesNotReachTheSurface) {
+  const ScreenScope screen(1, 1, 0, 0);
+  tLabel label;
+  label.letter(WordFont(), 0);
+  label.value("a");
+  label.color()->SetRGB(1.0f, 0.0f, 0.0f);  // tints the surface on screen only
+  label.makeSurface();
+  ASSERT_NE(label.pixels(), nullptr);
+  EXPECT_EQ(static_cast<uint32_t>(label.pixels()->ReadPixel(3, 3)), 0xffffffffu);
+  label.color()->SetRGB(0.0f, 1.0f, 0.0f);
+  label.makeSurface();
+  EXPECT_EQ(label.rebuilds, 1);
 }
 
 }  // namespace
